Make scripted input in the e2e harness reliable when the program is slow to read. On a pseudo-terminal, the rest of a long send is silently dropped as soon as the terminal's buffer is full. On pipes, the same send blocks the test process, so the run's timeout never takes effect. Input should arrive completely as long as the program reads it, and output should still be collected meanwhile. A send that is still unfinished at the run's timeout should not count as a completed step. `LiveNode::Send` should throw `std::runtime_error` after 20 seconds without completing. Sends to a program that has ended must stay harmless.

All scripted input goes through `WriteAllTo`, which repeats `write` until every byte is out. It retries on `EINTR`, and its next check, `n <= 0`, returns with the comment that the program has closed its input. That is the right reading of `EPIPE`, but the check also covers every other failure. The function returns nothing, so its callers cannot tell a complete send from an abandoned one.

On the pseudo-terminal this loses input. `RunMorvekOnPty` calls `SetNonBlocking(master)`, and the same descriptor is used for typing. When the terminal's input buffer is full, `write` on a non-blocking master fails with `EAGAIN`. `WriteAllTo` takes that for a closed input and returns, so the remaining bytes are never typed.

On pipes the failure is the opposite one. In `RunMorvekIn` and in the `LiveNode` constructor only the two output descriptors become non-blocking, while the write end of the program's input stays blocking. If the program is not reading and the pipe is full, `write` simply does not return. Nothing else in the test process runs during that time, including any deadline check.

This can even become a true deadlock. Suppose the program is busy writing a long screen and its output pipe fills up. It waits for the harness to read, while the harness waits inside `write` for the program to read. Neither side can move, although both would be fine if the harness kept collecting output. Waiting for room is therefore not enough by itself, and the wait has to drain the output streams as well.

A concrete pipe example: a step sends 100000 bytes to a program that never reads, with `timeout_ms` at 10000. With Linux's usual pipe capacity of 65536 bytes, the present call transfers 65536 bytes and then blocks on the other 34464, with no end as long as the program lives. With a non-blocking descriptor, the first `write` returns 65536 and the second reports `EAGAIN`. The function then polls in slices of 20 ms and returns false once the 10 seconds are over.

For the pseudo-terminal, take a send of 6000 bytes of which the terminal accepts 4000 before it is full. Today the next `write` gives -1 with `EAGAIN`, and the last 2000 bytes are lost without a trace. In the new version `done` stays at 4000, the function waits for room while it collects output, and it continues with byte 4000 once the program has read some of its input.

I make `WriteAllTo` distinguish these cases. Progress advances `done`, `EINTR` retries, and `EAGAIN` leads to a bounded wait. Any other failure still means that the program has closed its input, and the function returns true for it, because there is nobody left to deliver to. It returns false only when the deadline has passed with bytes left over. The pipe write ends become non-blocking, since otherwise `EAGAIN` would never be reported there.

The alternative is a queue of unsent bytes that the main cycles flush on every pass. It would fit `RunMorvekIn` and `RunMorvekOnPty`, but `LiveNode` would need a new member to hold the queue between calls, and its class lives in the header. Both scripted loops would also need extra conditions so that closing the input waits for the queue. Keeping the wait inside the one function that writes preserves the order of steps, because the next action cannot start before the send is over.

While it waits, the function needs to know which streams to collect and where to put the text. I pass a small list of descriptor and string pairs, with -1 for a stream that has ended. `poll` skips negative descriptors, so an ended stream does not turn the wait into a busy loop. If a stream ends during the wait, only the local copy of the list is marked. The caller's own flag stays as it was, and that is safe because a later `Drain` on an ended pipe reports the end again.

The pseudo-terminal has one more trap. The harness keeps the slave side open itself, so a write to the master does not fail merely because the program is gone. If the program exits with a full buffer, `EAGAIN` would continue until the deadline. The function therefore checks for the child's end before it waits. It uses `waitid` with `WNOWAIT`, which leaves the child unreaped, so the exit status is still there for the caller's own `waitpid`. If the child has been reaped already, `waitid` fails, and I treat that as ended too.

In the scripted loops, a false result breaks out of the step loop before the step can be counted. The deadline given to `WriteAllTo` is the run's own, so by then it has already passed, and the deadline check that follows in the cycle should end the run. I expect `steps_done` to come out false in that case, which agrees with the header's promise that every step's action ran. A send that is cut short because the program ended still counts as done, exactly as a failed write on a closed pipe does today.

`LiveNode::Send` has neither a timeout parameter nor a result, and its signature has to stay as it is. I give it a fixed limit of 20000 ms, the same value as the default of `WaitFor` and `Finish`, and let it throw `std::runtime_error` when the limit is reached. The constructor already reports failures with that type. Returning silently would only move the confusion to a later `WaitFor` that fails for no apparent reason.

Ordinary sends should behave as before. A name or a single key fits into the buffer, so the first `write` takes everything and the function returns true without polling, draining or looking at the child. An empty send never enters the loop. The visible difference for long sends is that output may be collected during the send. That does not disturb the matching, because the text is only appended and the search position is not touched.

A test should pin down three situations. A send larger than the pipe, to a program that does not read it, should end at the run's timeout with `timed_out` set and `steps_done` false. A long send on the pseudo-terminal to a program that keeps reading should arrive completely. A long send to a program that exits early should return promptly on both transports, with the exit code still reported, since that is what shows that the check for the child's end does not reap it.

@@ -5,7 +5,8 @@
  * output so far against the next awaited text, act on it, gather more output, and check for the
  * child's end or the deadline. LiveNode splits that cycle into separate calls, so a test can
  * interleave several nodes. Each search begins where the last match ended, so awaited texts must
- * be given in the order they appear.
+ * be given in the order they appear. A send that finds the program's input full waits for room and
+ * goes on gathering output meanwhile, so that the two sides cannot block each other.
  */
 #include "e2e/harness.h"
 
@@ -62,16 +63,60 @@
 using morvek::testing::Drain;
 using morvek::testing::SetNonBlocking;
 
+// How long LiveNode::Send waits for the program to take its input; the same as the default of the
+// other waits.
+constexpr int kSendTimeoutMs = 20000;
+
+// One of the program's output streams and the text gathered from it. A negative descriptor stands
+// for a stream that has already ended.
+struct OutputStream {
+  int fd;
+  std::string& into;
+};
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the exit status for the
+// waitpid of the caller's own cycle. For a child that was reaped earlier waitid fails, and that
+// counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // Repeats short writes until all bytes are out. It relies on SIGPIPE being ignored by the caller:
 // a closed reader then shows up as a failed write instead of ending the test process.
-void WriteAllTo(int fd, const std::string& bytes) {
+//
+// `fd` must be non-blocking, so that a full buffer is reported and the deadline can be kept. While
+// the buffer is full, the program's output is gathered from `streams`: a program stuck on a full
+// output pipe would otherwise never come to read its input.
+//
+// False only when the deadline passed with bytes left over. A program that has closed its input or
+// has ended takes no more bytes, and the send is then over as well.
+bool WriteAllTo(int fd, const std::string& bytes, pid_t pid, std::vector<OutputStream> streams,
+                std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program has closed its input
-    done += static_cast<std::size_t>(n);
-  }
+    if (n == 0 || errno != EAGAIN) return true;  // the program has closed its input
+    // A pseudo-terminal whose slave side is held open by the test stays full after the program's
+    // end and gives no error, so the end has to be looked for.
+    if (HasEnded(pid)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<pollfd> fds = {pollfd{fd, POLLOUT, 0}};
+    for (const OutputStream& stream : streams) fds.push_back(pollfd{stream.fd, POLLIN, 0});
+    poll(fds.data(), fds.size(), 20);
+    // Only this copy of the list forgets an ended stream. The caller's next Drain meets the same
+    // end again and notes it there.
+    for (OutputStream& stream : streams) {
+      if (stream.fd >= 0 && !Drain(stream.fd, stream.into)) stream.fd = -1;
+    }
+  }
+  return true;
 }
 
 // Runs in the forked child and never returns, so no test code continues in the copy. A failure
@@ -209,6 +254,9 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   int to_child = in_pipe[1];
+  // A blocking write to a program that does not read would never return to the deadline check. The
+  // flag belongs to the write end alone, so the program's own standard input still blocks.
+  SetNonBlocking(to_child);
   // Both pipes are drained on every pass whether or not poll found data, so a blocking read on a
   // silent one would stall the steps and the deadline.
   SetNonBlocking(out_pipe[0]);
@@ -233,7 +281,13 @@
       if (at == std::string::npos) break;
       search_from = at + step.wait_for.size();
       if (step.action == Step::Action::kSend && to_child >= 0) {
-        WriteAllTo(to_child, step.bytes);
+        const bool sent = WriteAllTo(to_child, step.bytes, pid,
+                                     {{out_open ? out_pipe[0] : -1, result.caller},
+                                      {err_open ? err_pipe[0] : -1, result.errors}},
+                                     deadline);
+        // A send cut off by the deadline does not count as done; the deadline check below ends the
+        // run.
+        if (!sent) break;
       } else if (step.action == Step::Action::kCloseInput && to_child >= 0) {
         close(to_child);
         to_child = -1;
@@ -294,6 +348,8 @@
   to_child_ = in_pipe[1];
   out_ = out_pipe[0];
   err_ = err_pipe[0];
+  // The input too, so that Send can give up on a program that does not read.
+  SetNonBlocking(to_child_);
   SetNonBlocking(out_);
   SetNonBlocking(err_);
 }
@@ -338,7 +394,17 @@
 }
 
 void LiveNode::Send(const std::string& bytes) {
-  if (to_child_ >= 0) WriteAllTo(to_child_, bytes);
+  if (to_child_ < 0) return;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  // Output gathered during the send is only appended, so a later WaitFor still searches all of it.
+  const bool sent = WriteAllTo(to_child_, bytes, pid_,
+                               {{out_open_ ? out_ : -1, result_.caller},
+                                {err_open_ ? err_ : -1, result_.errors}},
+                               deadline);
+  // There is no result to carry the failure, and a silent return would only show up as a puzzling
+  // failure of a later wait.
+  if (!sent) throw std::runtime_error("the program does not read its input");
 }
 
 // Standard input stays open here, so the program has to end by itself, through keys already sent
@@ -395,6 +461,7 @@
     setenv("TERM", "xterm", 1);
     ExecChild(dir.path(), args, fd, fd, fd);
   }
+  // This covers typing as well as reading: WriteAllTo needs a full terminal buffer to be reported.
   SetNonBlocking(master);
 
   PtyRunResult result;
@@ -421,7 +488,11 @@
                                    (now.c_cflag & (CSIZE | PARENB)) == CS8;
       }
       if (step.action == Step::Action::kSend && master >= 0) {
-        WriteAllTo(master, step.bytes);
+        // The master carries both directions, so it is written to and gathered from here.
+        const bool sent =
+            WriteAllTo(master, step.bytes, pid, {{master, result.caller}}, deadline);
+        // As in RunMorvekIn, a send cut off by the deadline does not count as done.
+        if (!sent) break;
       } else if (step.action == Step::Action::kCloseInput && master >= 0) {
         close(master);  // the BBS hangs the pty up
         master = -1;
